The process-wide digest memo in this file stores the resolved project folder in front of every relative path, and it stores that joined text twice for each file. With up to 400,000 entries and long folder paths, most of the memo is the same folder text repeated, and every lookup first builds the joined text anew. Please make the memo hold each project folder's path once per entry table and each relative path once. Running out of memory while an entry is added must not leave the memo's order and its lookup disagreeing. Digests, trust, the limit and which entries go first stay as they are.

DigestMemo is two containers today. The list order_ holds pairs of a key and a Known, with the most recently used at the front, and index_ maps the same key to the list iterator. The key comes from memo_key, which joins the resolved folder, a zero character and the relative path. Each remembered file therefore carries the whole joined text twice, once in its list node and once as the key in index_.

For a small example, take folder "/p/mod" and file "src/A.java". The folder has 6 characters and the relative path has 10, so the joined key has 17 and the two copies take 34. If the folder path has 60 characters and the relative path 70, the key has 131 and each file costs 262 characters of key text. At the kLimit of 400,000 entries that is 104,800,000 characters, and the folder part of it says the same thing again and again.

The joined key also costs something on each call. FolderLook::look builds it before it even tests whether the name is usable, and wrote, removed and stands_as_known build it just to ask the memo one question. The folder half is already at hand in key_ for a FolderLook, so joining it to the relative path produces a temporary string that is thrown away afterwards.

There is a second weakness in remember. It puts the new node into order_ first and adds it to index_ afterwards. If index_.emplace throws for lack of memory, the catch block swallows the exception and the node stays in the list with no index entry. If the same file is remembered again, a second node appears with that key. When the first node reaches the back, index_.erase removes the entry by key, which by then belongs to the second node, so a perfectly good digest is lost from the lookup while its node still takes up room. Nothing dangles, but the two containers no longer agree.

I want a table per folder: folders_ maps a resolved folder to its Files, and Files maps a relative path to a File that holds what is known and the entry's place in the order. The folder path is then one map key and the relative path another, each stored once. With the same example lengths, 400,000 files in one folder need 28,000,000 characters for their relative paths plus 60 for the folder.

The smaller alternative is to keep the joined key and let the index hold views into the list nodes. That removes one of the two copies, but the folder text still repeats in every node, and every question to the memo still has to build a joined string. Since the folder and the relative path arrive separately at every place that asks, keeping them separate is the more natural shape.

Eviction has to stay global. Giving each folder its own order and its own limit would change which digests survive, and the total would grow with the number of projects opened. So there is still one order_ list for all folders, and kLimit still counts its size. Each node becomes a Turn, two pointers to the keys held by the two maps. This is safe because an unordered_map keeps its elements at the same address when it rehashes; only iterators are invalidated by that, and I keep no map iterators. The two pointers are an extra cost per entry, but a small one beside the text that goes away.

For insertion I make the list node in a separate one-element list, then make the table entries, and only then splice the node into order_. Everything that can throw happens before the splice, and the splice itself cannot throw. If the second try_emplace fails, the local node is destroyed on the way out, and at worst an empty table for that folder remains. An empty table answers every lookup with "not known", and the next file remembered in that folder uses it, so it does no harm.

Removal needs one routine, because forget and the eviction do the same work. drop finds the entry, erases its place in the order, erases it from the table, and erases the table when it has become empty, so folders whose files have all gone do not pile up. One detail matters here: the eviction passes references to the very keys it is about to destroy. drop therefore reads its arguments only in the two find calls and works with iterators from then on.

Recall and the update of an existing entry also share a step: both find the entry and move it to the front. I put that in a helper called use, which runs with the lock held and returns a pointer. recall still copies the value out before the lock is released, so no caller ever holds a pointer into the tables. Remembering a file that is already known keeps its meaning too: the stamp, digest and trust are replaced and the entry becomes the most recent.

The value type moves from inside the class to namespace scope as KnownDigest. It has a default member initializer for trusted, and it is now stored by value in a map that is a data member of DigestMemo. Some combinations of compiler and standard library may ask whether such a nested type is default constructible while the enclosing class is still incomplete, and then reject it. At namespace scope the question does not arise. The fields and the rule of two full seconds for trusted stay exactly as they are.

The callers inside the file change only in what they pass: look, wrote and removed give key_ and relative, and stands_as_known gives folder_key(root) and relative. memo_key has no purpose left and goes, together with its remark about the zero character. The ambiguity it guarded against cannot occur any more, because folder "a" with "bc" and folder "ab" with "c" now sit in different tables. As a side benefit, forget no longer depends on allocating a key, so dropping an outdated digest cannot fail merely because that string could not be built.

Nothing in the signatures the rest of the program uses changes. The save plan asks look without bytes first and asks again with bytes when it needs them, and the project watch calls stands_as_known to leave out the program's own writes; both get the same answers as before. Speed should be about the same or slightly better: two hash lookups replace one, but over roughly the same number of characters, and without the temporary string.

The memo is private to this file, so tests have to go through FolderLook and stands_as_known. The useful cases are two project folders that hold the same relative path: after wrote in both, stands_as_known should be true for both, and after removed in one it should be false there and still true in the other. Another case removes the only known file of a folder and then reports it written again, which covers a table that has gone and come back. The failed allocation and the eviction at 400,000 entries are hard to reach from a test, so I would check those two by reading the order of the steps.

@@ -27,72 +27,107 @@
 
 namespace {
 
-// The digests this program knows, by resolved folder and relative path, each with the stamp its file had. Bounded:
-// the entries least recently used go first.
+// What is known of one file: its digest, and the stamp the file had with it.
+struct KnownDigest {
+  platform::FileStamp stamp;
+  std::string digest;
+  bool trusted = false;  // the stamp was taken long enough after the file's last change
+};
+
+// The digests this program knows: one table for each resolved folder, with that folder's files by relative path, so
+// a folder's path is held once however many of its files are known. Bounded over all folders together: the entries
+// least recently used go first.
 class DigestMemo {
  public:
-  struct Known {
-    platform::FileStamp stamp;
-    std::string digest;
-    bool trusted = false;  // the stamp was taken long enough after the file's last change
-  };
-
   // The memo is never deleted, so it remains usable while static objects are destroyed at exit.
   static DigestMemo& instance() {
     static DigestMemo* memo = new DigestMemo();
     return *memo;
   }
 
-  // Returns a copy, so the caller holds no reference into the list once the lock is released. The
-  // splice moves the node to the front without invalidating the iterator kept in index_.
-  std::optional<Known> recall(const std::string& key) {
+  // Returns a copy, so the caller holds no reference into the tables once the lock is released.
+  std::optional<KnownDigest> recall(const std::string& folder, const std::string& relative) {
     const std::lock_guard guard(mutex_);
-    const auto at = index_.find(key);
-    if (at == index_.end()) return std::nullopt;
-    order_.splice(order_.begin(), order_, at->second);
-    return at->second->second;
-  }
-
-  void remember(const std::string& key, const platform::FileStamp& stamp, std::string digest) noexcept {
+    const File* file = use(folder, relative);
+    if (file == nullptr) return std::nullopt;
+    return file->known;
+  }
+
+  void remember(const std::string& folder, const std::string& relative, const platform::FileStamp& stamp,
+                std::string digest) noexcept {
     try {
       const std::int64_t second = platform::file_clock_ticks_per_second();
       const std::int64_t now = platform::file_clock_now();
       // Trust needs two full seconds between the later of the two stamp times and now: modified at
       // 100 s and changed at 101 s is untrusted at 102 s and trusted at 103 s. A file rewritten
       // soon after a change could otherwise show the same stamp with different bytes.
-      Known known{stamp, std::move(digest), now - std::max(stamp.modified, stamp.changed) >= 2 * second};
+      KnownDigest known{stamp, std::move(digest), now - std::max(stamp.modified, stamp.changed) >= 2 * second};
       const std::lock_guard guard(mutex_);
-      if (const auto at = index_.find(key); at != index_.end()) {
-        at->second->second = std::move(known);
-        order_.splice(order_.begin(), order_, at->second);
+      if (File* file = use(folder, relative)) {
+        file->known = std::move(known);
         return;
       }
-      order_.emplace_front(key, std::move(known));
-      index_.emplace(key, order_.begin());
-      if (order_.size() > kLimit) {
-        // The index entry goes first, because its key is read from the node that pop_back
-        // destroys.
-        index_.erase(order_.back().first);
-        order_.pop_back();
-      }
+      // All that can throw comes before the splice, so the order and the tables always agree. At
+      // worst an empty table stays behind, which the next file known in that folder fills.
+      std::list<Turn> turn(1);
+      const auto table = folders_.try_emplace(folder).first;
+      const auto at = table->second.try_emplace(relative, File{std::move(known), turn.begin()}).first;
+      turn.front() = Turn{&table->first, &at->first};
+      order_.splice(order_.begin(), turn);
+      if (order_.size() > kLimit) drop(*order_.back().folder, *order_.back().relative);
     } catch (...) {
       // Not remembered: the file is read again next time.
     }
   }
 
-  void forget(const std::string& key) noexcept {
+  void forget(const std::string& folder, const std::string& relative) noexcept {
     const std::lock_guard guard(mutex_);
-    if (const auto at = index_.find(key); at != index_.end()) {
-      order_.erase(at->second);
-      index_.erase(at);
-    }
+    drop(folder, relative);
   }
 
  private:
-  static constexpr std::size_t kLimit = 400'000;
+  // An entry's place in the order of use. Both members point at keys held by the tables, which keep
+  // their addresses when a table grows.
+  struct Turn {
+    const std::string* folder;
+    const std::string* relative;
+  };
+
+  struct File {
+    KnownDigest known;
+    std::list<Turn>::iterator turn;
+  };
+
+  using Files = std::unordered_map<std::string, File>;
+
+  // The entry of a file, made the most recently used one; null when there is none. Called with the
+  // lock held, and the pointer is good only while it is held. The splice does not invalidate the
+  // iterator kept in the entry.
+  File* use(const std::string& folder, const std::string& relative) {
+    const auto table = folders_.find(folder);
+    if (table == folders_.end()) return nullptr;
+    const auto at = table->second.find(relative);
+    if (at == table->second.end()) return nullptr;
+    order_.splice(order_.begin(), order_, at->second.turn);
+    return &at->second;
+  }
+
+  // Called with the lock held. A folder's table goes with its last entry. The arguments may be the
+  // entry's own keys, so they are not read once something is erased.
+  void drop(const std::string& folder, const std::string& relative) noexcept {
+    const auto table = folders_.find(folder);
+    if (table == folders_.end()) return;
+    const auto at = table->second.find(relative);
+    if (at == table->second.end()) return;
+    order_.erase(at->second.turn);
+    table->second.erase(at);
+    if (table->second.empty()) folders_.erase(table);
+  }
+
+  static constexpr std::size_t kLimit = 400'000;  // entries of all folders together
   std::mutex mutex_;
-  std::list<std::pair<std::string, Known>> order_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, Known>>::iterator> index_;
+  std::list<Turn> order_;  // the most recently used first
+  std::unordered_map<std::string, Files> folders_;
 };
 
 // Links in the root are resolved, so one folder reached by two paths shares its entries. When
@@ -102,10 +137,6 @@
   const fs::path resolved = fs::canonical(root, ec);
   return base::path_text(ec ? root : resolved);
 }
-
-// A zero character cannot occur in a path, so folder "a" with "bc" and folder "ab" with "c" get
-// different keys.
-std::string memo_key(const std::string& folder, const std::string& relative) { return folder + '\0' + relative; }
 
 // "src/main/A.java" gives "src/main"; "A.java" gives an empty string, which stands for the root
 // itself.
@@ -155,7 +186,6 @@
 // when something is there that cannot be read. With with_bytes false the digest may come from the
 // memo with no bytes set; when the file had to be read, the bytes are filled in anyway.
 FolderEntry FolderLook::look(const std::string& relative, bool with_bytes) {
-  const std::string key = memo_key(key_, relative);
   const std::string name = leaf_part(relative);
   if (name.empty() || name == "." || name == "..") return {};
   try {
@@ -165,13 +195,13 @@
         case platform::EntryKind::None:
         case platform::EntryKind::Folder:
           // A digest left from an earlier file of this name must not outlive it.
-          DigestMemo::instance().forget(key);
+          DigestMemo::instance().forget(key_, relative);
           return {};
         case platform::EntryKind::Other:
           return unreadable("não é um arquivo comum");
         case platform::EntryKind::File: {
           if (!with_bytes) {
-            if (const auto known = DigestMemo::instance().recall(key); known && known->trusted) {
+            if (const auto known = DigestMemo::instance().recall(key_, relative); known && known->trusted) {
               if (parent->stamp(name) == known->stamp) {
                 FolderEntry entry;
                 entry.kind = FolderEntry::Kind::File;
@@ -188,9 +218,9 @@
           // Only a steady read ties the stamp to these bytes. Otherwise the older digest is
           // dropped too, so the next look reads again.
           if (read->steady) {
-            DigestMemo::instance().remember(key, read->stamp, entry.digest);
+            DigestMemo::instance().remember(key_, relative, read->stamp, entry.digest);
           } else {
-            DigestMemo::instance().forget(key);
+            DigestMemo::instance().forget(key_, relative);
           }
           entry.bytes = std::move(read->bytes);
           return entry;
@@ -231,19 +261,19 @@
   try {
     if (const platform::FolderHandle* parent = parent_of(relative)) {
       if (const auto stamp = parent->stamp(leaf_part(relative))) {
-        DigestMemo::instance().remember(memo_key(key_, relative), *stamp, digest);
+        DigestMemo::instance().remember(key_, relative, *stamp, digest);
         return;
       }
     }
     // Without a stamp the new digest cannot be kept, and the old one no longer describes the file.
-    DigestMemo::instance().forget(memo_key(key_, relative));
+    DigestMemo::instance().forget(key_, relative);
   } catch (...) {
   }
 }
 
 void FolderLook::removed(const std::string& relative) noexcept {
   try {
-    DigestMemo::instance().forget(memo_key(key_, relative));
+    DigestMemo::instance().forget(key_, relative);
   } catch (...) {
   }
 }
@@ -252,7 +282,7 @@
 // while look would still read the file. An unknown file or an error gives false.
 bool stands_as_known(const fs::path& root, const std::string& relative) noexcept {
   try {
-    const auto known = DigestMemo::instance().recall(memo_key(folder_key(root), relative));
+    const auto known = DigestMemo::instance().recall(folder_key(root), relative);
     if (!known) return false;
     return platform::file_stamp(root / fs::path(relative)) == known->stamp;
   } catch (...) {
